A snap gets an icon in the application list only when it ships `icon.png` or `icon.svg` in its `meta/gui` folder. A snap without either appears with no icon, even when its menu launcher names one that is present on disk. Such a snap should show the icon of a launcher that a menu would display, preferably the launcher of the command named like the snap. Listing the snaps and looking one up by name should both do this. Snaps that ship their own icon keep it, and a snap with no usable icon still has none.

`appInfo` turns one snapd entry into an `AppInfo`, and it looks for the icon in two places: `current/meta/gui/icon.png` and `current/meta/gui/icon.svg` under the snap's folder. The first regular file wins. When neither exists, the loop ends and `app.icon` stays empty. `SnapSource::iconData` always returns an empty array, so that path is the only way a snap can supply an icon, and the user sees an entry without one.

The missing information is usually within reach. The entry's `apps` array can carry a `desktop-file` for a command, and that launcher has an `Icon=` value, which is what a desktop menu draws. `DesktopEntries::read` already parses such a file, and `DesktopEntries::IconFinder` already resolves an `Icon=` value to an existing file, whether it is an absolute path or a theme name. I therefore need no parser or icon lookup of my own, only a function that connects these two to the snapd entry.

Another way would be to try more file names in `meta/gui`, or to take any image found there. I reject that because a snap may keep several images in that folder, and nothing in their names says which one represents the application. The launcher states it explicitly. snapd also has its own notion of an icon over the REST API, but fetching it would need a request per snap and a place to keep the bytes, whereas `AppInfo::icon` expects a file.

A snap with several commands needs a rule for choosing. I prefer the launcher of the command whose name equals the snap's name, since that is normally the main program, and otherwise take the first launcher whose icon is found, in snapd's order. Launchers that `isShownApplication` rejects are skipped, because a `NoDisplay` entry is typically a URL handler or a helper. For a parallel install such as `notes_beta`, the command is probably still called `notes`, so the names differ and the first icon found is used, which is acceptable.

Paths need some care. snapd reports `desktop-file` as the system has it, so it goes through `FileSystem::systemPath`, as the snap folder does, and a value that does not start with a slash is ignored. `IconFinder::find` applies the system root to absolute icon paths itself, but it expects its data folders to be prefixed already. I give it the prefixed `/var/lib/snapd/desktop`, where snapd keeps the theme icons that snaps export. The finder indexes that folder when it is constructed, so `apps()` should build one and use it for the whole list instead of building one per snap. `find()` handles one snap and can build one for that call.

Take a snap `notes` without either icon file, whose launcher `/var/lib/snapd/desktop/applications/notes_notes.desktop` is a shown application with `Icon=/snap/notes/12/meta/gui/notes.png`. Today `app.icon` is empty. With the new lookup it is that PNG, below the system root if one is set, provided the file exists. Now take a snap `office` with the commands `calc` and `office`, in that order, each with a launcher and an existing icon. Today it has no icon either. Afterwards it gets the icon of `office`, and it gets the icon of `calc` only if the `office` launcher yields none.

The launchers are consulted only when `app.icon` is still empty after the loop, so a snap that ships `icon.png` or `icon.svg` gets the same result as before. A launcher that is missing or unreadable, or whose icon cannot be found, is passed over, and if none is left the icon stays empty as it does today. Aliases are not touched. They decide which files are attributed to the application, and an icon lookup should not widen that set.

Tests should place launchers and images under a temporary system root and check the `notes` and `office` cases through both `apps()` and `find()`, so that the two agree. They should also pin down that the snap's own `icon.png` wins over a launcher's icon, that a `NoDisplay` launcher contributes nothing, and that a theme name resolves from snapd's icon folder.

@@ -42,9 +42,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds the icons that snaps' launchers name: by absolute path, or by name among the theme icons that
+// snapd exports for them. It indexes snapd's folder when made, so one serves a whole list.
+DesktopEntries::IconFinder snapIconFinder() {
+    return DesktopEntries::IconFinder(std::vector<Path>{FileSystem::systemPath("/var/lib/snapd/desktop")});
+}
+
+// The icon a snap's launchers name: that of the command called like the snap, else the first one found
+// in snapd's order. Launchers that no menu shows are passed over. Empty when none names an icon that
+// is there.
+Path launcherIcon(const QJsonObject& snap, const DesktopEntries::IconFinder& icons) {
+    const QString name = snap.value(QStringLiteral("name")).toString();
+    Path first;
+    for (const QJsonValue value : snap.value(QStringLiteral("apps")).toArray()) {
+        const QJsonObject command = value.toObject();
+        const QString desktopFile = command.value(QStringLiteral("desktop-file")).toString();
+        if (!desktopFile.startsWith(u'/'))
+            continue;
+        const std::optional<DesktopEntries::Entry> entry =
+            DesktopEntries::read(FileSystem::systemPath(desktopFile.toStdString()));
+        if (!entry || !entry->isShownApplication())
+            continue;
+        const Path icon = icons.find(entry->icon);
+        if (icon.empty())
+            continue;
+        if (command.value(QStringLiteral("name")).toString() == name)
+            return icon;
+        if (first.empty())
+            first = icon;
+    }
+    return first;
+}
+
 // The AppInfo of one entry of /v2/snaps; none for a snap that is not an application or whose name
-// cannot be trusted.
-std::optional<AppInfo> appInfo(const QJsonObject& snap) {
+// cannot be trusted. `icons` finds the icon of a snap that ships none of its own.
+std::optional<AppInfo> appInfo(const QJsonObject& snap, const DesktopEntries::IconFinder& icons) {
     const QString name = snap.value(QStringLiteral("name")).toString();
     if (snap.value(QStringLiteral("type")).toString() != u"app" || !SnapSource::isSnapName(name))
         return std::nullopt;
@@ -59,12 +91,15 @@
     const double size = snap.value(QStringLiteral("installed-size")).toDouble(-1);
     if (size >= 0 && size < 9.0e18)
         app.size = static_cast<std::int64_t>(size);
+    // The icon the snap ships as its own, else the one its launchers show in a menu.
     for (const char* icon : {"current/meta/gui/icon.png", "current/meta/gui/icon.svg"}) {
         if (isRegularFile(app.url / icon)) {
             app.icon = app.url / icon;
             break;
         }
     }
+    if (app.icon.empty())
+        app.icon = launcherIcon(snap, icons);
     // Its commands and their launchers ("<snap>_<app>.desktop") are the names its files go by; a
     // command is not when an interpreter or another program goes by its name. snapd puts the snap's
     // own commands in /snap/bin.
@@ -211,8 +246,9 @@
 
 std::vector<AppInfo> SnapSource::apps() {
     std::vector<AppInfo> result;
+    const DesktopEntries::IconFinder icons = snapIconFinder();
     for (const QJsonValue snap : syncResult(get("/v2/snaps")).toArray()) {
-        if (std::optional<AppInfo> app = appInfo(snap.toObject()))
+        if (std::optional<AppInfo> app = appInfo(snap.toObject(), icons))
             result.push_back(std::move(*app));
     }
     return result;
@@ -222,7 +258,7 @@
     if (!isSnapName(text))
         return std::nullopt;
     const Reply reply = get("/v2/snaps/" + text.toUtf8());
-    std::optional<AppInfo> app = appInfo(syncResult(reply).toObject());
+    std::optional<AppInfo> app = appInfo(syncResult(reply).toObject(), snapIconFinder());
     // snapd answers for the name asked about; anything else is not taken on trust.
     if (!app || app->managerID != text)
         return std::nullopt;
